The start-up floor program shows the window and then waits to be closed, and it says nothing about where its own start-up time goes. Anyone comparing the real program with the floor has to time it from outside and close the window after every run. When its first argument is `--stages`, the program should print how long each part of its start-up took, from entering `main` to the first painted frame, followed by the total, and then quit by itself. Without that argument it should keep showing the window until it is closed, and print nothing.

At present `main` passes `argc` and `argv` to `QApplication` and reads them nowhere around that point. At the other end it calls `window.show()` and enters `QApplication::exec()`, which runs until the last window closes. The program therefore gives a single figure at best: an outside observer can time from process start to a visible window. That figure does not separate the cost of constructing `QApplication` from the cost of creating the controls or of painting the first frame, and that split is what a floor is useful for.

The need comes in two halves, and they belong together. The stages must be timed inside the process, because only the process knows when `QApplication` is constructed or when `show()` returns. The run must also end by itself, because a measurement that needs a hand on the close button is awkward to repeat. Both depend on one argument, `--stages`, compared with `argv[1]` before `QApplication` is constructed. The floor must stay a floor, so the ordinary run keeps its path: `mark` does nothing when `timed` is false, and the paint watcher is never created. What remains is one string comparison at most, a started `QElapsedTimer` and an empty vector, which is negligible beside starting Qt.

The stage boundaries follow the order of the existing code. "application" ends once `QApplication` exists. "window" ends after the smaller font is set on the window. "controls" ends just before `show()`, "show" ends when `show()` returns, and "first paint" ends when the first frame is complete. The clock starts as `main` is entered, so loading the shared libraries and running static initialisers fall outside every stage. I accept that limit, because an outside timer covers the whole process and this report explains only the part inside `main`.

The hard boundary is the last one. Taking the time right after `show()` would be simpler, but `show()` may return before anything is painted, so the painting would be missing from the report. A fixed delay before quitting would measure the delay. Instead I install an event filter on the main window and wait for its first `QEvent::Paint`. The filter needs no signal or slot of its own, so it works without `Q_OBJECT`, and no control gets a connection, which keeps the comment above `main` true.

The arrival of that paint event is still too early to stop the clock. Qt sends the paint event to the window first and then to its children, all within the same synchronous repaint. `WrappingButton` overrides `paintEvent` and can shrink its caption's font to fit, so some of the cost the floor should show is probably incurred in the children. For that reason `FirstPaint` only queues its callback with a zero-length `QTimer::singleShot`. The callback can run only when control is back in the event loop, after the repaint has finished. It does not wait for a compositor to put the frame on the screen, and the report should not be read as if it did.

Some platforms may paint synchronously inside `show()`. The order of the stages still holds there, because the queued callback cannot run until `exec()` is processing events, and by then "show" is already marked. The painting then counts under "show", and "first paint" shrinks to what is left. The total stays meaningful in both cases. The filter removes itself when it sees the first paint event, so a second repaint cannot queue a second report.

Each mark stores whole microseconds since the start, and each printed duration is the difference between two neighbouring stored values. Suppose the marks are 30000, 32000, 41000, 43000 and 55000. The program then prints 30000 us for "application", 2000 us for "window", 9000 us for "controls", 2000 us for "show" and 12000 us for "first paint", and the total line says 55000 us. Since the same truncated values are subtracted, the durations always add up to the total. Integers also avoid a decimal separator, which could change with the locale once Qt has applied it. With the present code the same argument produces no output, and the window stays open.

Printing happens only after the last mark, so writing to standard output is not charged to any stage. The callback then calls `QApplication::quit()`, and `exec()` returns 0. If the window is closed before it is ever painted, the loop ends in the usual way and no report appears, which is right because there is no first frame to time.

Lifetimes need a check, because the callback captures locals of `main` by reference. The vector, the clock and `mark` are all declared before the window, and the callback runs only inside `exec()`, so they are alive whenever it fires. `FirstPaint` is a child of the window and is destroyed with it. The opening comment and the one above `exec()` would both become incomplete, so they have to mention the new mode.

A test should run the program with `--stages` on a platform plugin that needs no display. It should check that the exit code is 0, that the five stage names appear in order before the total, and that the durations sum to the total. It should not check absolute times, which depend on the machine. A second run without the argument should still be alive after a short wait and should have printed nothing. On Windows, a build without a console probably needs its output redirected for the report to be seen, and that still has to be checked.

@@ -2,11 +2,15 @@
 // window's controls in the same layout, with the same captions, font, icon
 // and flags, and does nothing else: no ports, no settings store, no file
 // dialog, no splash window, no crypto library, no connections.
+// With --stages as its first argument it also times its own start-up from the
+// entry of main, prints the stages after the first painted frame, and quits.
 
 #include "widgets/MessageField.h"
 #include "widgets/WrappingButton.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLineEdit>
@@ -14,13 +18,54 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Calls `done` once, after the first frame of the window it filters is painted.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(QObject* window, std::function<void()> done)
+        : QObject(window), done_(std::move(done)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window is painted before its children, so the frame is complete only when
+            // control is back in the event loop.
+            QTimer::singleShot(0, this, [this] { done_(); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> done_;
+};
+
+}  // namespace
 
 // The window's title, icon, flags, menu entries, font and control captions are all set here, and
 // no signal of any control is connected to anything.
 int main(int argc, char* argv[]) {
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    QElapsedTimer clock;
+    clock.start();
+    // The end of each stage, in microseconds since the clock was started.
+    std::vector<std::pair<const char*, qint64>> stages;
+    const auto mark = [&](const char* stage) {
+        if (timed) {
+            stages.emplace_back(stage, clock.nsecsElapsed() / 1000);
+        }
+    };
     QApplication application(argc, argv);
+    mark("application");
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Zelvora v1.0"));
     window.setWindowIcon(QIcon(QStringLiteral(":/icons/org.zelvora.Zelvora.png")));
@@ -33,6 +78,7 @@
     QFont small = window.font();
     small.setPointSizeF(8);
     window.setFont(small);
+    mark("window");
 
     // Every geometry below is scaled by this vertical DPI, so the layout keeps its proportions at
     // any screen density.
@@ -88,7 +134,23 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         window.move(screen->availableGeometry().center() - window.rect().center());
     }
+    mark("controls");
+    if (timed) {
+        // Printed only after the last mark, so that no stage includes the writing.
+        window.installEventFilter(new FirstPaint(&window, [&] {
+            mark("first paint");
+            qint64 start = 0;
+            for (const auto& stage : stages) {
+                std::printf("%s: %lld us\n", stage.first, stage.second - start);
+                start = stage.second;
+            }
+            std::printf("total: %lld us\n", start);
+            QApplication::quit();
+        }));
+    }
     window.show();
-    // Runs the event loop until the last window closes and returns its exit code.
+    mark("show");
+    // Runs the event loop until the last window closes, or with --stages until the first frame is
+    // painted, and returns its exit code.
     return QApplication::exec();
 }
